While a window waits for the server, its status line shows the wait's text once and then stands still. After half a minute, a slow request looks the same as a hung one.

Once a wait has lasted five seconds, the status line should also show how long it has been going on, updated each second: "Loading (7 s)", and from a minute on "Loading (1:05 min)". When an inner wait ends, the outer wait's text should return with its own time. Shorter waits, and waits without a text, should look as they do today.

The status callback is called at two moments only. The constructor of `Shown` passes `w.text` to `showStatus_` when a wait begins, and the destructor passes either an empty string or the text of the wait that is now innermost. Between those two calls nothing refreshes the line. The user sees a busy cursor and a fixed sentence, whether the request has been running for one second or for ninety. Nothing in `Wait` records when it started, so the information does not exist anywhere yet.

The local event loop in `Wait` is what makes this easy to improve. The window's thread keeps processing events during the wait, so an ordinary `QTimer` fires there and can call `showStatus_` on the right thread. The worker thread does not need to know about any of this, and the mutex around `done` stays limited to `done`. I therefore put a `QElapsedTimer` and a `QTimer` into `Wait`, next to the loop. Each wait then measures its own duration, and both objects disappear together with it.

I considered a single timer on the `ServerWaitQt` object, but waits can nest, and each one has its own starting point. One shared timer would still need a start time per wait, plus rules for when it starts and stops. The declaration of the class would also have to grow, whereas `Wait` is defined entirely here. Keeping the state per wait is the smaller change.

Most waits are probably short, and a number that flashes up for a moment is only noise. For that reason the time appears from `kShowElapsedAfterMs`, which is 5000 milliseconds. Below that limit `statusText` returns `text` unchanged, and the first call in the constructor still passes `w.text` itself. For a request that ends within five seconds, the callback therefore receives the same strings as now. An empty text also stays empty, because a lone " (5 s)" without a sentence in front of it would explain nothing.

A repeating one-second timer would be the obvious choice, but Qt's default coarse timers may drift by a few percent. A tick at 5.99 seconds followed by one at 7.01 would skip the number 6. I use a single-shot timer instead and compute the distance to the next change from the elapsed time. Before the limit this distance is the remainder up to 5000, and afterwards it is `1000 - ms % 1000`, which always lies between 1 and 1000. If a tick comes slightly early, it shows the same text once more and sets a very short delay, so the display corrects itself.

Take a wait with the text "Loading". At 7.2 seconds the present code still shows "Loading", and at 65 seconds it shows exactly the same. With the new code the line reads "Loading (7 s)" at 7.2 seconds, and the next tick is due 800 milliseconds later. At 65 seconds it reads "Loading (1:05 min)". The seconds are padded to two digits there, since "1:5 min" would be easy to misread. I append the suffix to `text` rather than using `text` as a format string, so a percent sign in a wait's text does no harm.

Nesting needs the most care. The timer of an outer wait also fires inside the inner wait's event loop, so the handler calls `showStatus_` only if its own wait is `waits_.back()`. It restarts the timer in either case. Suppose "Saving" begins at 0 seconds and an inner "Loading" runs from second 4 to second 12. The line switches to "Loading" at second 4 and gains its "(5 s)" at second 9. When the inner wait ends, the destructor today puts back "Saving"; using `statusText` there makes it "Saving (12 s)" at once, without waiting for the next tick.

The handler reads `waits_.back()`, which is valid only while the vector is not empty. The destructor of `Shown` removes the wait from `waits_` and then calls the status callback, and I do not know whether that callback ever processes events. So I stop the timer first, before the wait leaves the vector. If `showStatus_` is empty, there is nothing to update, and the constructor returns before connecting or starting the timer.

There is one visible consequence for the owner of the status line: after five seconds the callback is called about once per second, not just at the two ends. Anything else that writes to the same line during a long wait is overwritten at the next tick. The login window and the main window both mark buttons that stay usable during a wait, so it still has to be checked whether one of their handlers writes its own message there. Even if it does, the wait's text is probably what should be shown while the request is still running.

A test should record the strings passed to the callback. A short wait must give its text and then the empty string, with nothing in between. A wait of a little over six seconds must also give the suffixes "(5 s)" and "(6 s)". A nested case should check that the outer wait stays silent while the inner one runs and that it returns with its own, longer time. A long wait with an empty text should produce empty strings throughout.

@@ -1,6 +1,7 @@
 #include "gui/server_wait_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,17 @@
 
 constexpr const char* kAllowedProperty = "quenbyAllowedWhileWaiting";
 
+// A wait that lasts this long also shows its time, so that a slow request does not look like
+// a hung one. In a shorter wait the number would only flicker.
+constexpr int kShowElapsedAfterMs = 5000;
+
+// "42 s", from a minute on "1:05 min".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Typing into an editable field starts nothing.
 bool isTextField(QWidget* w) {
   if (qobject_cast<QLineEdit*>(w)) return true;
@@ -42,6 +54,9 @@
 struct ServerWaitQt::Wait {
   QString text;
   QEventLoop loop;
+  // Both are used by the window's thread only, and only if there is a status line.
+  QElapsedTimer begun;
+  QTimer tick;  // fires when statusText is due to change
   std::mutex m;
   std::condition_variable cv;
   bool done = false;  // the worker has ended
@@ -49,6 +64,20 @@
   bool isDone() {
     std::lock_guard lock(m);
     return done;
+  }
+
+  // What the status line shows for this wait at the moment.
+  QString statusText() const {
+    const qint64 ms = begun.elapsed();
+    if (text.isEmpty() || ms < kShowElapsedAfterMs) return text;
+    return text + QStringLiteral(" (%1)").arg(elapsedText(ms));
+  }
+
+  // Computed anew each time: a timer that fires early or late does not shift the later ones.
+  void startTick() {
+    const qint64 ms = begun.elapsed();
+    const qint64 next = ms < kShowElapsedAfterMs ? kShowElapsedAfterMs - ms : 1000 - ms % 1000;
+    tick.start(static_cast<int>(next));
   }
 };
 
@@ -81,12 +110,22 @@
       }
       self.waits_.push_back(&w);
       QApplication::setOverrideCursor(Qt::BusyCursor);
-      if (self.showStatus_) self.showStatus_(w.text);
+      if (!self.showStatus_) return;
+      w.begun.start();
+      self.showStatus_(w.text);
+      w.tick.setSingleShot(true);
+      QObject::connect(&w.tick, &QTimer::timeout, &self, [this] {
+        // While an inner wait runs, the line is that one's.
+        if (self.waits_.back() == &w) self.showStatus_(w.statusText());
+        w.startTick();
+      });
+      w.startTick();
     }
     ~Shown() {
+      w.tick.stop();  // its handler counts on the wait being in waits_
       std::erase(self.waits_, &w);
       QApplication::restoreOverrideCursor();
-      if (self.showStatus_) self.showStatus_(self.waits_.empty() ? QString() : self.waits_.back()->text);
+      if (self.showStatus_) self.showStatus_(self.waits_.empty() ? QString() : self.waits_.back()->statusText());
       if (!self.waits_.empty()) return;
       qApp->removeEventFilter(&self);
       if (!self.later_.empty())
